The URL text tests leave parts of the encoding contract unchecked. The sweep over all 256 bytes compares only a round trip, so an encoder that leaves a reserved byte such as "!" bare would pass it. Please pin the exact encoded form of every byte. Also cover decoding where reserved or non-ASCII bytes arrive unescaped, where an escape yields a percent sign, and where query names and values contain escaped separators or plus signs. The query length limit should be checked against the raw query, including escapes and empty pieces. Existing checks must stay.

The byte sweep in the first test builds `everyByte` from 0 to 255, encodes the whole string, decodes it again and compares. That proves the two functions are inverse to each other over this string, but it says nothing about what the text looks like in between. The header promises more: every byte outside A-Z, a-z, 0-9 and `-._~` is percent-encoded, so that the text can stand anywhere in a URL.

Take "!" as an example. If the encoder wrongly left it bare, `percentEncode(everyByte)` would contain a plain "!", `percentDecode` would pass it through, and the present comparison would still hold. With a per-byte expectation, "!" is byte 33, so the only accepted result is "%21" and the mistake fails with the byte number in the message. The opposite mistake, escaping a letter that should stay bare, also survives a round trip and is caught in the same way.

I therefore compute the expected form inside the loop, from a written-out list of unreserved characters and a string of uppercase hex digits. I prefer the list to `isalnum`, because `isalnum` depends on the locale and has to be handed an unsigned value, while the list can be compared with the header by eye. The hex digits have to be uppercase, since the contract's own example is "%20" and the encoder's output with letters, such as "%2F" in the query test, is probably already fixed that way by the other expectations. The whole-string round trip stays, because it also covers bytes standing next to each other.

The same loop can decode the escape of each byte, including the unreserved ones. The encoder should never write "%41" for "A", but another program may, and the header says that any "%XX" with two hex digits gives its byte. The whole-string round trip cannot reach this case, because a correct encoder leaves those bytes bare.

For decoding, the line about "a+b" is the only check near it in which a byte without an escape stands unchanged. I add a string of reserved characters, a space and the two bytes of a UTF-8 letter, all unescaped, which must come back as they are. I also add "%2541". Its first escape gives a percent sign, and the "41" after it is ordinary text, so the result is "%41". A decoder that scanned its own output again would return "A" and corrupt any text that contains a literal percent sequence.

The query table needs the matching case for separators. For "a%3Db=c%26d" the right answer is one item, with the name "a=b" and the value "c&d". A decoder that unescaped the whole query before splitting it would see "a=b=c&d" and return two items: "a" with "b=c", and "d" with an empty value. The neighbouring rows with plain separators cannot tell the two orders apart. I put "a+b=c+d" beside it, because many form decoders turn a plus into a space and the contract here keeps it.

The present limit checks use a query made of plain letters, where the encoded and the decoded length are equal, so they do not show which of the two is measured. The header says that the query itself may not be longer than `maxBytes`. "a=" followed by 21 copies of "%78" is 65 bytes long but decodes to a name of one byte and a value of 21, so a limit of 64 must refuse it and a limit of 65 must give "a" with 21 times "x". Skipped pieces count too: "&&&" is refused at 2 and gives no items at 3. An empty query is not longer than 0, so even that limit admits it.

Apart from the uppercase hex digits, which the existing cases already fix, all of these expectations follow from the header's wording, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests. If one fails, the implementation deserves a look before the expectation is changed. No new include is needed, since the additions use only `std::string` and the types that `url_text.h` already provides.

@@ -30,16 +30,32 @@
     EXPECT_EQ(percentEncode(c.text), c.encoded) << c.encoded;
     EXPECT_EQ(percentDecode(c.encoded), c.text) << c.encoded;
   }
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hexDigits[] = "0123456789ABCDEF";
   std::string everyByte;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
-  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    // A round trip alone would pass an encoder that leaves "!" bare, so each byte is held against
+    // the one form it may take. Its escape must decode even where the encoder writes none.
+    const bool bare = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percentEncode(text), bare ? text : escape) << "byte " << byte;
+    EXPECT_EQ(percentDecode(escape), text) << "byte " << byte;
+    everyByte += text;
+  }
   EXPECT_EQ(percentDecode(percentEncode(everyByte)), everyByte);
 }
 
 TEST(UrlText, PercentDecodingTakesEitherCaseAndRefusesBrokenEscapes) {
   EXPECT_EQ(percentDecode("%c3%A9"), "\xC3\xA9");
   EXPECT_EQ(percentDecode("a+b"), "a+b") << "a plus is no blank in a query item";
+  // Bytes that the encoder would have escaped are taken as they are when they arrive bare.
+  EXPECT_EQ(percentDecode("/?&=# \xC3\xA9"), "/?&=# \xC3\xA9");
+  // The percent sign that an escape yields does not begin another escape.
+  EXPECT_EQ(percentDecode("%2541"), "%41") << "decoded once only";
   // "% 41" and "%-1" catch a decoder that leans on a number parser, since strtol and its kin skip
   // blanks and take a sign.
   for (const char* broken : {"%", "%4", "a%4", "%G1", "%1G", "% 41", "%%41", "%-1", "100%"})
@@ -66,6 +82,8 @@
       {"a", QueryItems{{"a", ""}}},
       {"a==b=c", QueryItems{{"a", "=b=c"}}},
       {"=x", QueryItems{{"", "x"}}},
+      {"a%3Db=c%26d", QueryItems{{"a=b", "c&d"}}},  // split first, decoded afterwards
+      {"a+b=c+d", QueryItems{{"a+b", "c+d"}}},
       {"a=1&a=2", QueryItems{{"a", "1"}, {"a", "2"}}},  // the caller decides about a repeat
       {"a=%zz", std::nullopt},
       {"a%2=1", std::nullopt},
@@ -79,6 +97,18 @@
   const std::string query = "a=" + std::string(62, 'x');
   EXPECT_TRUE(decodeQuery(query, 64)) << "at the bound";
   EXPECT_FALSE(decodeQuery(query + "x", 64)) << "past the bound";
+
+  // The limit counts the query as it arrives, not what it decodes to: "a=" and 21 escapes of three
+  // bytes make 65, though the value is only 21 letters long.
+  std::string escaped = "a=";
+  for (int i = 0; i < 21; ++i) escaped += "%78";
+  const QueryItems unescaped{{"a", std::string(21, 'x')}};
+  EXPECT_FALSE(decodeQuery(escaped, 64)) << "escapes count in full";
+  EXPECT_EQ(decodeQuery(escaped, 65), unescaped);
+  // Pieces that are dropped count as well, and an empty query fits any limit.
+  EXPECT_FALSE(decodeQuery("&&&", 2)) << "empty pieces count";
+  EXPECT_EQ(decodeQuery("&&&", 3), QueryItems{});
+  EXPECT_EQ(decodeQuery("", 0), QueryItems{});
 }
 
 }  // namespace velmora::platform::test
